Two run-now tests let a job finish well under bad conditions: one with a dashboard that cannot be reached, one with a hook whose output cannot be read. Both check the exit status and the copied file, but neither looks at what was stored. A run missing from job_runs, or stored there as failed, would go unnoticed. Hold both tests to the same stored-run check as the plain successful run: one row, with the printed run id, the job's id, success, no error message and a completion time. Keep the existing checks.

The plain successful test follows a run from end to end. It takes the run id from the third line of stdout and compares it with the single row in job_runs, including the status, the empty error message and the presence of a completion time. The two tests where something goes wrong around the transfer stop earlier. With the unreachable dashboard, the test counts two stdout lines and reads the copied file. With the unreadable hook, it checks exit status 0 and reads the copied file. Neither opens the database.

That gap matters because these are the cases where the local record counts most. When the dashboard cannot be reached, the job_runs row is probably the only lasting trace of the run. When a hook has failed, the stored status is where a confusion between "the hook failed" and "the job failed" would show. The exit status and the copied file say nothing about either.

Suppose the unreachable-dashboard run exits 0, copies "x", prints two lines and leaves a row with status "failed". Under the present lines, `lines_of(run.out).size()` is 2, the file holds "x", and the test passes. Under the new lines the row is compared with the printed run id, the job id, "success", "NULL" and "1", so "failed" against "success" is a mismatch and the test fails. An empty job_runs table passes today in the same way and fails afterwards, because the expected value has exactly one row. The second stdout line could also be any text at present, whereas now it has to begin with "Job completed successfully. Run ID: ".

The check already exists in the first test, so I move it into a helper, `expect_stored_success`, instead of writing it out two more times. It takes the agent, the job id and the completion line. The 36-character id, the query and the expected row then stand in one place for these three tests. The alternative is a bare query for the status in each of the two tests. That is shorter, but it would not tie the row to the id that run-now printed, and that link is the valuable part of the original check.

Taking the last 36 characters is safe once the prefix is confirmed, because "Job completed successfully. Run ID: " is itself 36 characters long. If the id were missing after it, `run_id` would be the prefix text itself, which matches no stored id, so the comparison fails cleanly and `substr` does not throw. The prefix check is an ASSERT inside a void function, so it leaves only the helper, and the rest of the calling test still runs. In the first test this means that a wrong third line no longer ends the test on the spot. It is still reported as a failure, and the request checks after it get their turn.

The two tests find the completion line differently. The unreachable-dashboard run goes through `agent.run`, and `write_agent_config` turns the log off for such runs, so the completion is line 1 of exactly two. I make the line count an ASSERT there, since the index depends on it. The unreadable-hook run uses the background agent with its own environment, where log lines share stdout. A fixed index would be fragile there, so I take the last line, after asserting that there is one.

In the unreadable-hook test I put the new check after the existing comparison of the destination with "payload", so that an empty stdout does not hide whether the file was copied. The fault settings apply to the agent process, not to the test, so opening the database from the helper is unaffected by them.

One comment has to follow the move. The later test with the signalled post-transfer hook says that it reads the 36-character UUID as in the first test, and that reading now stands in the helper, so the comment should name the helper. I leave that test's own checks as they are, because the gap is in the other two. No new include is needed, since the helper uses only functions and types that these tests use already.

@@ -87,6 +87,22 @@
          marker.string() + "\n";
 }
 
+// Checks a run that ended well: `completion_line` is run-now's last line on stdout, and job_runs
+// holds that run of the job `job_id` and no other.
+void expect_stored_success(const AgentBinary& agent, const std::string& job_id,
+                           const std::string& completion_line) {
+  ASSERT_TRUE(completion_line.starts_with("Job completed successfully. Run ID: ")) << completion_line;
+  // The local run id is the last 36 characters of the line, the length of a hyphenated UUID (32
+  // hex digits plus 4 hyphens). It must equal the id stored in job_runs.
+  const std::string run_id = completion_line.substr(completion_line.size() - 36);
+  auto db = open_agent_db(agent);
+  // `completed_at IS NOT NULL` turns the timestamp into "1" or "0", so the row can be compared
+  // exactly. A SQL NULL comes back as the text "NULL", as the error_message column shows.
+  const auto runs =
+      query_rows(db, "SELECT id, job_id, status, error_message, completed_at IS NOT NULL FROM job_runs");
+  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{run_id, job_id, "success", "NULL", "1"}}));
+}
+
 TEST(JobsRunNow, RunsTheJobWithItsHooksAndRecordsTheRunTwice) {
   auto dashboard = zyr::testing::FakeDashboard::start();
   ASSERT_TRUE(dashboard) << dashboard.error();
@@ -124,11 +140,6 @@
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[0], "Running job " + id + " immediately...");
   EXPECT_EQ(lines[1], "Job run created on dashboard: run-7");
-  ASSERT_TRUE(lines[2].starts_with("Job completed successfully. Run ID: "));
-  // The local run id is the last 36 characters of the line, the length of a hyphenated UUID (32
-  // hex digits plus 4 hyphens). It differs from the dashboard's "run-7" and must equal the id
-  // stored in job_runs below.
-  const std::string run_id = lines[2].substr(lines[2].size() - 36);
 
   EXPECT_EQ(read_file(destination), "payload");
   // The pre-transfer hook sees status "queued" and the post-transfer hook sees "completed", so
@@ -137,12 +148,9 @@
   EXPECT_EQ(read_file(agent.temp() / "post"), "completed\n");
   EXPECT_FALSE(std::filesystem::exists(agent.temp() / "failure"));
 
-  auto db = open_agent_db(agent);
-  // `completed_at IS NOT NULL` turns the timestamp into "1" or "0", so the row can be compared
-  // exactly. A SQL NULL comes back as the text "NULL", as the error_message column shows.
-  const auto runs =
-      query_rows(db, "SELECT id, job_id, status, error_message, completed_at IS NOT NULL FROM job_runs");
-  EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{run_id, id, "success", "NULL", "1"}}));
+  // The run is stored under the local id of the completion line, which differs from the
+  // dashboard's "run-7".
+  expect_stored_success(agent, id, lines[2]);
 
   auto requests = (*dashboard)->requests(2);
   ASSERT_TRUE(requests);
@@ -238,7 +246,10 @@
       << run.err;
   // Two stdout lines are expected: the start and the completion, with no dashboard run line
   // between them.
-  EXPECT_EQ(lines_of(run.out).size(), 2u) << run.out;
+  const auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  // Without the dashboard the run is still stored locally, as a success.
+  expect_stored_success(agent, id, lines[1]);
   EXPECT_EQ(read_file(agent.temp() / "out"), "x");
 }
 
@@ -325,6 +336,11 @@
   // A failed hook does not fail the job: run-now exits 0 and the payload is still copied.
   EXPECT_EQ(*status, 0) << running.err();
   EXPECT_EQ(read_file(destination), "payload");
+  // The run is stored as a success too. Log lines share stdout with the command's own lines here,
+  // so the completion line is taken from the end.
+  const auto lines = lines_of(running.out());
+  ASSERT_FALSE(lines.empty()) << running.err();
+  expect_stored_success(agent, id, lines.back());
 }
 
 // A signal that reaches run-now after its transfer's commit leaves the run to
@@ -395,7 +411,7 @@
     ASSERT_FALSE(lines.empty());
     const std::string& last = lines.back();
     ASSERT_TRUE(last.starts_with("Job completed successfully. Run ID: ")) << running.out();
-    // This is the same 36-character UUID read as in the first test. It must match the stored
+    // This is the same 36-character UUID read as in expect_stored_success. It must match the stored
     // job_runs.id.
     const std::string run_id = last.substr(last.size() - 36);
     // The hook's warning must appear before the completion line, which shows the hook was stopped
